Pointing the program at a Unix socket gives the system's bare "No such device or address", which reads as if the path were missing or broken. It should say that the path is not a regular file and name its type, as for a FIFO. Other open failures should keep the system's reason.

`not_regular` already has the phrase "not a regular file (a socket)", but a path that names a socket does not get that far. On Linux, `open` refuses a socket with ENXIO, so `read_regular_file` returns `strerror(errno)` at the `file.fd < 0` check, before `fstat` can look at the type. A device node with no device behind it can fail in the same way. The right wording exists and is simply out of reach.

The type therefore has to come from the path once `open` has failed. I could call `stat` before every open, but then the type check and the read could concern different files, and the ordinary case would pay for an extra call. Asking afterwards is enough, because the result only words a message and no bytes are read on that branch. I limit the lookup to ENXIO and EOPNOTSUPP, the latter being what BSD systems return for a socket. Looking up the type after every failure would also replace "Permission denied" on an unreadable folder, where the system's reason is the more useful one.

For a socket at `/tmp/a.sga`, the present lines give "/tmp/a.sga: No such device or address", and the new ones give "/tmp/a.sga: not a regular file (a socket)". For a missing `/tmp/b.sga`, `open` sets ENOENT, so both give "/tmp/b.sga: No such file or directory". A symbolic link to a socket gets the socket phrase too, since `stat` follows links just as this `open` does.

`stat` can overwrite `errno`, so the helper takes the error from `open` as an argument. If the path vanishes in between, or turns out to be a regular file, the message falls back to that first error. The comment in `not_regular` credits `fstat` alone and has to mention the second source. A test should bind a Unix socket in a temporary folder and expect false, empty `bytes` and the socket phrase after the path; a missing file should still give the system's text.

@@ -36,7 +36,8 @@
 
 const char* not_regular(mode_t mode)
 {
-    // Picks the most specific phrase for the file type that fstat reported on the opened target.
+    // Picks the most specific phrase for the file type that fstat reported on the opened target,
+    // or that stat reported on a path that could not be opened.
     if (S_ISDIR(mode))
         return "not a regular file (a folder)";
     if (S_ISFIFO(mode))
@@ -46,6 +47,19 @@
     if (S_ISSOCK(mode))
         return "not a regular file (a socket)";
     return "not a regular file";
+}
+
+// Explains a failed open. A socket cannot be opened (ENXIO on Linux, EOPNOTSUPP on the BSDs), nor
+// can a device node without its device, so fstat never sees them and the type is looked up by
+// path. This only words the message. Any other failure keeps the system's reason.
+std::string open_problem(const std::string& path, int error)
+{
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return not_regular(st.st_mode);
+    }
+    return std::strerror(error);
 }
 
 // Closes the descriptor on every way out.
@@ -88,7 +102,7 @@
     Descriptor file;
     file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file.fd < 0)
-        return fail(std::strerror(errno));
+        return fail(open_problem(path, errno));
     struct stat st {};
     if (::fstat(file.fd, &st) != 0)
         return fail(std::strerror(errno));
